Redrawing one edge of the floor map by itself can damage the south edge next to it. The edges share a pixel at the corner. When the author opens a west edge, the south line to its left loses a pixel there. When the author opens a south edge, the line to its right loses its first pixel. The wall editor redraws edges this way, so small notches appear that are not in the floor's data. A south line that runs through the shared corner should stay whole, in its own colour, when the neighbouring edge is redrawn.

DrawCellEdge first clears the area of the edge. It fills the shape's erase box with black and draws the full line in black, and only then draws the line that the wall code asks for. The clearing assumes that all the pixels of the full line belong to this edge. That is not true of the last pixel, because the line of a neighbouring south edge passes through it.

The geometry explains why. A square's corner lies at 16x across and 18 (21 - y) down. A west full line runs from offset (19, 0) to (19, 17), and a south line runs along offset row 17 from 20 to 36. Squares are 16 pixels wide, so a south line is one pixel longer than a square and crosses into the next one. Offset 19 of a square is offset 35 of the square to its left, and offset 36 is offset 20 of the square to its right.

A full map draw probably hides this, because DrawFloorMap is documented to draw the west edges first and then the south edges, so that a south edge is whole where the two meet. The wall editor, however, calls DrawCellEdge for a single edge after a change, and then nothing draws the neighbouring south edge again. The damage stays until the next full draw.

Take the west edge at (3, 10), just set to code 0, with a plain wall, code 1, on the south edge at (2, 10). The corner of the west edge is (48, 198), so its black line runs from (67, 198) to (67, 215). The south line to its left covers x 52 to 68 at y 215. Today pixel (67, 215) turns black and stays black, which leaves a hole one pixel before the end of the wall. With the new lines, that pixel is at offset (35, 17) from the corner (32, 198) of square (2, 10). The full stroke covers it, so it is painted white again.

The second case involves two south edges. When the south edge at (4, 10) becomes open, its black line covers x 84 to 100 at y 215, and the south line at (5, 10) starts at x 100. Today that wall loses its first pixel. Afterwards the pixel is at offset (20, 17) from the corner (80, 198), the stroke covers it, and it comes back. If the edge at (5, 10) holds a code that does not belong on a south edge, the pixel returns in magenta, colour 7, because the neighbour's own colour is used. This also covers the case where (4, 10) becomes a wall and would otherwise paint white over that magenta pixel.

In both cases the shared pixel is the last one of the full line that has just been drawn, x2 and y2 in the shape. A single step at the end of DrawCellEdge is therefore enough. It looks at the south edge one column to the left for a west edge, or one column to the right for a south edge, and repaints that one pixel if the neighbour's line covers it.

A simpler idea is to call DrawCellEdge again for the neighbouring south edge. That would clear the neighbour's whole area and draw the line and mark again just to repair one pixel, and the neighbour's own clearing would then cut the next south edge along. Stopping the black line one pixel short does not work either. The pixel also belongs to the edge being redrawn, so an old wall would leave a white dot behind after it is opened. Clearing everything and then restoring the neighbour's pixel avoids both problems.

To restore the pixel I need to know how a neighbour would be drawn without drawing it. At present the reading of the wall code, the test in OwnCode and the choice of colour are all mixed into DrawCellEdge. I move them into DrawingAt, which returns the look and the colour for any edge position. A code of the wrong kind becomes an unmarked full line in the shape's foreign_colour, which is what the early return draws today. StrokesOf replaces the switch over EdgeLine and gives the rectangles of a line, so drawing and testing use the same strokes and cannot drift apart.

The choice of strokes matters for the less common looks. A short south line spans offsets 23 to 31 and does not reach either shared pixel, so nothing is repainted beside it. An open edge has no strokes, with the same result. For the dashed line each dash is tested separately. From the shape I expect the first and last dashes to reach the two shared offsets, but a test should confirm it.

The borders need some care. A west edge in column 0 has no south edge to its left, and a south edge in column 19 has none to its right, so RestoreSouthLine returns for columns outside the grid. Without that guard, Wrap would fetch the wall code from the opposite side of the floor and could paint a pixel for an edge that is not drawn there. The repeated west edge in column 20 does have a neighbour in column 19, and it is treated normally. Row 20 is also fine, since DrawingAt wraps it to row 0.

I only repaint where a south line exists. When the neighbouring south edge is open, the shared pixel keeps what the redrawn edge put there, as it does now. A new west wall next to an open south edge therefore still reaches its bottom pixel. I do not want to change that, because only the cut south lines are wrong. The full map should also come out as before, since each south edge is still drawn after the west edges and after the south edge to its left.

A test should draw the map, open a west edge beside a south wall, redraw that one edge and check that the shared pixel is still white. It should do the same for two adjacent south edges, once with a magenta neighbour, and for a dashed neighbour. Two more checks are useful: a west edge in column 20 next to a wall in column 19, and a west edge in column 0 opened while the south edge of column 19 in the same row is a wall, where the shared pixel must stay black.

@@ -2,6 +2,7 @@
 #include "maker/floor_map.hpp"
 
 #include <array>
+#include <span>
 
 #include "common/grid_text.hpp"
 #include "scenario/game.hpp"
@@ -39,6 +40,9 @@
   int foreign_colour;
 };
 
+// A south line, offsets 20-36, runs over the corner into the next square, so the last pixel
+// of both full lines is shared: a west line ends on offset 35 of the south line to its left,
+// a south line on offset 20 of the south line to its right.
 constexpr EdgeShape kWestShape{{17, 3, 21, 14},
                                {19, 0, 19, 17},
                                {19, 4, 19, 13},
@@ -104,37 +108,69 @@
   screen.Line(x + r.x1, y + r.y1, x + r.x2, y + r.y2, colour);
 }
 
+platform::Point CornerOf(int x, int y) { return {16 * x, 18 * (21 - y)}; }
+
+const EdgeShape& ShapeOf(CellEdge edge) { return edge == CellEdge::kWest ? kWestShape : kSouthShape; }
+
+// How the edge at a position is drawn by its wall code, and the colour of its line.
+struct EdgeDrawing {
+  EdgeLook look;
+  int colour;
+};
+
+EdgeDrawing DrawingAt(const MapCells& map, int x, int y, CellEdge edge) {
+  const bool west = edge == CellEdge::kWest;
+  const int code = west ? WestWall(map, Wrap(x), Wrap(y)) : SouthWall(map, Wrap(x), Wrap(y));
+  if (!OwnCode(edge, code)) return {Full(), ShapeOf(edge).foreign_colour};
+  return {west ? WestLook(code) : SouthLook(code), kWhite};
+}
+
+// The strokes that make up a line; none for an open edge.
+std::span<const Rect> StrokesOf(const EdgeShape& shape, EdgeLine line) {
+  switch (line) {
+    case EdgeLine::kNone: return {};
+    case EdgeLine::kFull: return {&shape.full_line, 1};
+    case EdgeLine::kShort: return {&shape.short_line, 1};
+    case EdgeLine::kDashes: return shape.dashes;
+  }
+  return {};
+}
+
+bool Covers(Rect r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Paints a pixel of the plane again in the colour of the south edge at (x, y) when the line
+// of that edge runs through it. Beyond the borders there is no south edge to restore.
+void RestoreSouthLine(platform::Screen& screen, const MapCells& map, int x, int y, platform::Point pixel) {
+  if (x < 0 || x >= kGridSize) return;
+  const EdgeDrawing south = DrawingAt(map, x, y, CellEdge::kSouth);
+  const platform::Point corner = CornerOf(x, y);
+  for (const Rect& stroke : StrokesOf(kSouthShape, south.look.line)) {
+    if (Covers(stroke, pixel.x - corner.x, pixel.y - corner.y)) {
+      screen.SetPoint(pixel.x, pixel.y, south.colour);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawCellEdge(Game& game, int x, int y, CellEdge edge) {
   auto& screen = game.screen();
   const MapCells& map = game.state.tables.map_cells;
-  const int left = 16 * x;
-  const int top = 18 * (21 - y);
-  const bool west = edge == CellEdge::kWest;
-  const EdgeShape& shape = west ? kWestShape : kSouthShape;
-  const int code = west ? WestWall(map, Wrap(x), Wrap(y)) : SouthWall(map, Wrap(x), Wrap(y));
+  const auto [left, top] = CornerOf(x, y);
+  const EdgeShape& shape = ShapeOf(edge);
+  const auto [look, colour] = DrawingAt(map, x, y, edge);
 
   screen.FillBox(left + shape.erase_box.x1, top + shape.erase_box.y1, left + shape.erase_box.x2,
                  top + shape.erase_box.y2, kBlack);
   DrawLine(screen, left, top, shape.full_line, kBlack);
 
-  if (!OwnCode(edge, code)) {
-    DrawLine(screen, left, top, shape.full_line, shape.foreign_colour);
-    return;
-  }
-  const EdgeLook look = west ? WestLook(code) : SouthLook(code);
-  switch (look.line) {
-    case EdgeLine::kNone: break;
-    case EdgeLine::kFull: DrawLine(screen, left, top, shape.full_line, kWhite); break;
-    case EdgeLine::kShort: DrawLine(screen, left, top, shape.short_line, kWhite); break;
-    case EdgeLine::kDashes:
-      for (const Rect& dash : shape.dashes) DrawLine(screen, left, top, dash, kWhite);
-      break;
-  }
+  for (const Rect& stroke : StrokesOf(shape, look.line)) DrawLine(screen, left, top, stroke, colour);
   if (look.marked) {
     screen.Box(left + look.mark.x1, top + look.mark.y1, left + look.mark.x2, top + look.mark.y2, kWhite);
   }
+  // The last pixel of the full line is shared with the south edge beside this one.
+  const int neighbour = edge == CellEdge::kWest ? x - 1 : x + 1;
+  RestoreSouthLine(screen, map, neighbour, y, {left + shape.full_line.x2, top + shape.full_line.y2});
 }
 
 void DrawFloorMap(Game& game) {
